The video record's command line reduces a fraction to lowest terms separately for the frame rate and for the pixel aspect ratio, and square pixels are handled by overwriting the end of the finished filter text. Have that reduction written once and drop the overwriting, keeping every ffmpeg argument identical, so that later changes to the filter are safe.

`videoRecordArguments` builds two fractions for ffmpeg in the same way. For `frameRate` it takes the `std::gcd` of the refresh rate's numerator and denominator, then joins the two quotients with a slash. For the pixel aspect ratio it does the same with `sarNumerator` and `sarDenominator`, in the middle of a longer concatenation onto `scaled`. The second case has an extra step: when the two values are equal, `scaled.replace` cuts the last three characters and puts `1` there. That works only because the text ends in `1/1` at that moment. If someone appended another filter after `setsar`, the replacement would silently damage that filter instead.

I want one small function in the anonymous namespace, `lowestTerms`, which returns the reduced fraction as text. The choice between `1` and a fraction is then made before anything is appended to `scaled`, so no finished text is corrected afterwards. I considered letting `lowestTerms` itself drop a denominator of 1, but that would turn the frame rate `60/1` into `60`, and an existing test expects `60/1` after `-framerate`. The plain `1` therefore stays a decision of the pixel aspect ratio alone. The function takes `uint64_t`, the type of the `RefreshRate` fields, and the `int` products of a positive width and height convert to it without loss.

At 1600x1200, `sarNumerator` and `sarDenominator` are both 4800. The present lines first append `setsar=1/1` and then shorten it to `setsar=1`; the new lines append `setsar=1` directly. At 1280x720 the values are 2880 and 3840, and both versions give `setsar=3/4`. The default refresh rate of 25175000 over 359200 has the common divisor 200, so `frameRate` is `125875/1796` before and after.

Callers notice nothing, because the signature and the arguments stay the same. The tests worth having compare the whole `-vf` value at one size with square pixels and one without, along with the existing check of `60/1`. Together they would catch both a lost special case and one that leaks into the frame rate.

@@ -16,12 +16,18 @@
 // pattern into it.
 std::string fileUrl(const std::string& path) { return "file:" + absolutePath(path); }
 
+// The fraction in lowest terms, as ffmpeg reads one; a whole number keeps
+// its denominator ("60/1").
+std::string lowestTerms(uint64_t numerator, uint64_t denominator) {
+    const uint64_t divisor = std::gcd(numerator, denominator);
+    return std::to_string(numerator / divisor) + "/" + std::to_string(denominator / divisor);
+}
+
 }  // namespace
 
 std::vector<std::string> videoRecordArguments(const std::string& path, const std::string& output) {
     RefreshRate rate = configuredRefreshRate();
-    uint64_t divisor = std::gcd(rate.numerator, rate.denominator);
-    std::string frameRate = std::to_string(rate.numerator / divisor) + "/" + std::to_string(rate.denominator / divisor);
+    std::string frameRate = lowestTerms(rate.numerator, rate.denominator);
     // Both inputs are raw with every parameter given: ffmpeg need not look
     // ahead into them before it starts (which at a high refresh rate would
     // wait for more sound than the frames so far have made).
@@ -55,10 +61,8 @@
     // Pixels that make the picture 4:3 at any size (1 at 1600x1200).
     const int sarNumerator = 4 * height;
     const int sarDenominator = 3 * width;
-    const int common = std::gcd(sarNumerator, sarDenominator);
-    scaled += ":out_color_matrix=bt709:out_range=tv,format=yuv420p,setsar=" + std::to_string(sarNumerator / common) +
-              "/" + std::to_string(sarDenominator / common);
-    if (sarNumerator == sarDenominator) scaled.replace(scaled.size() - 3, 3, "1");
+    const std::string sar = sarNumerator == sarDenominator ? "1" : lowestTerms(sarNumerator, sarDenominator);
+    scaled += ":out_color_matrix=bt709:out_range=tv,format=yuv420p,setsar=" + sar;
     const std::initializer_list<const char*> flagged = {"-colorspace", "bt709", "-color_primaries", "bt709",
                                                          "-color_trc", "bt709", "-color_range", "tv"};
     // --video-quality, low to best: each encoder's own scale.
